The undo history keeps a new full copy of the slot arrays whenever an entry's slots differ from those of the newest entry, even if a slightly older entry already holds the same bytes. Switching a sampler slot's loop on and off repeatedly therefore grows memory with every step. Entries should also share slots with recent older entries, at a small bounded search cost, and still restore the same documents.

makeEntry compares the document's slots with `entries.back()` and nothing else. If they are equal, the new entry takes that entry's shared pointer. Otherwise it allocates a SlotBlock and copies all the slot arrays into it. With 5 X-PAD records of 20 slots at 2092 bytes each, that block is 209200 bytes, which is far more than the rest of an entry. The existing comment is right that the newest entry is the usual match, but the comparison misses the case where a user reverses a slot change by hand instead of using undo.

Take a history whose two entries hold slots S0 and then S1, where S1 is S0 with one slot's loop value changed from 0 to 1. An entry for a document with slots S0 is now added. At present S0 is compared only with S1, the two differ, and a third block is allocated although the first entry already holds S0. With the wider search, S1 is rejected, S0 is found one entry further back, and the history stays at two blocks. Another switch to S1 shares as well, so alternating between the two states adds only the small entries.

I want the search to be bounded, because slotsEqual may read a large part of a block before it finds a difference. Four distinct blocks per entry is enough for the back-and-forth case. Many neighbouring entries share one block, so I keep the pointers already compared and skip them without using up that limit. A second limit of 64 visited entries stops a long run of such entries from making the walk as long as the history. The alternative is a hash index over all blocks, but that needs a new member in the class and has to be maintained wherever entries are removed. The local search needs neither.

The newest entry is still compared first, so the common case costs the same single comparison. An empty history visits nothing and allocates a block as before. If the only matching block lies beyond either limit, the entry gets its own copy, which costs memory but is still correct. Taking an existing block copies a shared pointer and allocates no slot memory, so it also helps when memory is short. The blocks are held as pointers to const, so an entry cannot change another entry's slots through the shared block.

Callers see one difference: getMemoryUsage, which counts each shared block once, reports less for such histories. A test should alternate one slot's loop value over several snapshots, check that the usage stays below three blocks plus the small entries, and restore each index to confirm its loop value. A second case with more than four distinct slot states before the return should check that the entry still restores correctly.

@@ -1,5 +1,6 @@
 #include "core/SettingsHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -7,6 +8,11 @@
 
 namespace
 {
+// How far a new entry looks back for slots to share. Comparing a block may read most of it, so few
+// are compared; entries that share a block already compared cost next to nothing.
+constexpr int maxComparedBlocks = 4;
+constexpr size_t maxVisitedEntries = 64;
+
 bool slotsEqual (const SamplerSlot (&a)[DeviceSettings::numXPadEffects][XPadEffectRecord::numSlots],
                  const DeviceSettings& document)
 {
@@ -30,12 +36,29 @@
     for (int r = 0; r < DeviceSettings::numXPadEffects; ++r)
         std::memcpy (entry->xpadValues[r], document.xpad[r].values, sizeof (entry->xpadValues[r]));
 
-    // The newest entry is almost always the neighbour in time, so it is the one worth comparing with.
-    if (! entries.empty() && slotsEqual (entries.back()->slots->slots, document))
+    // The newest entry is almost always the neighbour in time, so it is compared first. A slot change
+    // that is reversed by hand returns to slots that a slightly older entry holds, so those follow.
+    const SlotBlock* compared[maxComparedBlocks] = {};
+    int numCompared = 0;
+    const auto numToVisit = std::min (entries.size(), maxVisitedEntries);
+
+    for (size_t back = 1; back <= numToVisit && numCompared < maxComparedBlocks; ++back)
     {
-        entry->slots = entries.back()->slots;
+        const auto& candidate = entries[entries.size() - back]->slots;
+
+        if (std::find (compared, compared + numCompared, candidate.get()) != compared + numCompared)
+            continue;
+
+        if (slotsEqual (candidate->slots, document))
+        {
+            entry->slots = candidate;
+            break;
+        }
+
+        compared[numCompared++] = candidate.get();
     }
-    else
+
+    if (entry->slots == nullptr)
     {
         auto block = std::make_shared<SlotBlock>();
         for (int r = 0; r < DeviceSettings::numXPadEffects; ++r)
